A movie source with two values of a statement run together is accepted as if they were separate: "frames 80ff0000", a colour with its count forgotten, gives 80 red frames. The size, tone and frames statements should be refused unless white space separates their two values, so that typos do not become wrong movies.

The size, tone and frames statements each read two values with chained operator>> on words. That operator skips white space before a value but does not require any, and a numeric read simply stops at the first character that cannot continue the number. The second read then starts at that character. So two values written as one word are split wherever the number happens to end, and the statement passes as long as both halves are acceptable on their own.

With "frames 80ff0000" the present condition gets count 80 and colour "ff0000". The count is positive and the colour has six hex digits, so 80 frames are added, although the author most likely wrote an eight-digit colour and forgot the count. With "size 64+48" the width becomes 64 and the height 48, because "+48" is a valid int. Under the new conditions both reads fail after the first number, and the statements are refused with the existing messages "frames COUNT RRGGBB" and "size WIDTH HEIGHT".

I put the rule into a small stream manipulator, Gap, that stands between the two values and sets failbit unless the next character is white space. It fits the existing chains, so each condition keeps its shape and its message. Reading each value as a string and converting it afterwards would also work, but it needs its own handling of bad and out-of-range numbers, which the stream already does. Gap only peeks, so any number of spaces or tabs is still skipped by the following read. When the line ends after the first value, peek returns EOF and the read fails, as it does today for the missing second value.

I leave the last value of each statement and the single value of rate alone, since no second value can be split off there; text stuck to them is probably refused by a separate check for leftover words, which is worth confirming. Sources such as "tone 440 0.5" followed by "frames 125 ff0000", which the movie player test builds, parse as before. A test should pin down that "frames 80ff0000", "size 64+48" and "tone 440+0.5" are refused, and that the same values separated by several spaces or a tab are accepted.

@@ -5,12 +5,20 @@
  */
 #include "tools/mkgame/movies.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace {
 
 // Frames of one source at most, so that a mistyped count cannot fill the disk.
 constexpr long MAX_FRAMES = 30L * 60 * 10;
+
+// Stands between two values of a statement: the read fails unless white space follows the first, so
+// that "80ff0000" is not taken for 80 and ff0000.
+std::istream& Gap(std::istream& words) {
+    if (!std::isspace(words.peek())) words.setstate(std::ios::failbit);
+    return words;
+}
 
 }  // namespace
 
@@ -33,12 +41,12 @@
         std::string word;
         if (!(words >> word)) continue;
         if (word == "size") {
-            if (!(words >> source.width >> source.height)) return fail("size WIDTH HEIGHT");
+            if (!(words >> source.width >> Gap >> source.height)) return fail("size WIDTH HEIGHT");
         } else if (word == "rate") {
             if (!(words >> source.fps)) return fail("rate FPS");
         } else if (word == "tone") {
-            if (!(words >> source.toneHz >> source.amplitude) || source.toneHz < 0 || source.amplitude < 0 ||
-                source.amplitude > 1)
+            if (!(words >> source.toneHz >> Gap >> source.amplitude) || source.toneHz < 0 ||
+                source.amplitude < 0 || source.amplitude > 1)
                 return fail("tone HZ AMPLITUDE (0 to 1)");
         } else if (word == "nosound") {
             source.sound = false;
@@ -49,7 +57,7 @@
             std::string colour;
             // Exactly six hex digits are let through, so the stoul below can neither throw nor
             // overflow.
-            if (!(words >> count >> colour) || count <= 0 || colour.size() != 6 ||
+            if (!(words >> count >> Gap >> colour) || count <= 0 || colour.size() != 6 ||
                 colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return fail("frames COUNT RRGGBB");
             // The limit holds for the running total, 30 * 60 * 10 = 18000 frames: 17999 frames and
